In the archived-offer list, opening, showing again or deleting an offer always goes through the buttons at the side. A double click on a row, a right click and the Del key do nothing, and the arrow keys do not move the selection while the Apri button has the focus. In a long archive this is tiring. A double click should open the offer. A right click on a row should offer Apri, Anteprima and Elimina, captioned as the buttons are. Enter, Ctrl+P and Del should do the same from the keyboard, and the arrow, page, Home and End keys should change row from Apri.

The grid has a single connection to the window today: its clicked signal runs grOff_Click. Neither doubleClicked nor a context-menu request is connected, so a double click does no more than a click, and a right click brings up no menu. The three commands on an offer are reached through the clicked signal of their tool buttons, which the loop over pulsanti connects to p.azione.

The keyboard is no better off. The buttons have Qt::StrongFocus, so they can be reached with Tab, but no shortcut exists for any of them. The window also gives the focus to Apri when it is activated and after a click on a row. From there an arrow key goes to the button and not to the table, so the user has to tab to the grid before the selection can move at all.

The commands themselves are fine: Apri_Click, Anteprima_Click and Elimina_Click all work on the current row. What is missing is other ways to reach them. I therefore want every new gesture to end in one of these three functions, so that the confirmation before a deletion and the checks before a data sheet stay in one place.

For the double click I connect doubleClicked directly to Apri_Click. The activated signal looks tempting because it also covers Enter, but on some desktop styles it is emitted by a single click. An offer would then open, and the list close, when the user only meant to select a row. The view emits doubleClicked only when both presses land on the same index. If the first click scrolls a half-visible row, the second press merely selects another row and opens nothing.

For the menu and the keys I use one QAction per command, added to the grid in the loop that builds the buttons. The Pulsante table gets two more columns: the keys, in the portable notation of QKeySequence, and the context in which they apply. Annulla has a null key text and gets no action, because closing the window is not something done to a row. Keeping this in the same table means that a command, its button and its keys cannot drift apart.

The contexts differ on purpose. Del and Ctrl+P are Qt::WindowShortcut, because after a click on a row the focus is on Apri, and a shortcut limited to the grid would be dead exactly when the user expects it to work. The window holds no text field that needs Del for itself, and Elimina asks for confirmation before it deletes anything. Return and Enter are Qt::WidgetShortcut on the grid. If they applied to the whole window, Enter with the focus on Annulla would open an offer instead of leaving the list.

Apri itself also has to respond to Enter, since the focus is usually there. Whether a QToolButton treats Enter as a press probably depends on the Qt version and platform, so I do not rely on it. collegaTastiRighe gives the button its own Return and Enter shortcuts, connected to click. I do not add the grid's action to the button instead, because a QToolButton with an extra action draws itself as one that has a menu.

The same function binds Up, Down, PageUp, PageDown, Home and End on Apri. I bind them to that button only: a window-wide arrow key would also take over movement between the family boxes. When the grid has the focus, QTableView already handles these keys by itself. The target row comes from rigaDopoTasto, and selezionaRiga then selects it whole and scrolls it into sight, as its declaration promises.

Take a list of 40 rows with row 38 current, a viewport 234 pixels high and rows of 18. One page is 234 / 18, that is 13 rows. Today PageDown pressed on Apri leaves the current row at 38. With the new function 38 + 13 gives 51, which std::clamp brings back to 39, the last row. Up on row 0 gives -1, which is clamped to 0. Both divisors and page sizes are kept at 1 or more, so a very low grid still moves by a row.

An empty list needs care. rigaCorrente returns -1 there, and std::clamp must not be called with an upper bound of -1. The navigation lambda therefore checks for a current row before it calls rigaDopoTasto. The actions make the same check, so Del, Ctrl+P, and Enter in the grid do nothing on an empty list. Enter on Apri is different: it is a press of that button, and so it does whatever the button does.

The right click goes through Qt::CustomContextMenu rather than Qt::ActionsContextMenu. The latter would also show the menu over the blank area below the last row, where it would act on an offer the user did not point at. mostraMenuRiga looks up the index under the pointer, returns when there is none, and selects that row before the menu appears. With row 2 selected and a right click on row 7, Elimina therefore asks about row 7. Apri is the menu's default action, which tells the user what a double click does.

The captions need one more step. costruisci creates the buttons with their Italian names, and traduciForm replaces those texts afterwards from the text keys. The actions copy the button text when they are made, so on their own they would stay Italian. After traduciForm the constructor copies each button's text into its action, which is why each action has its button as parent. I do not give the actions a Tag of their own, because one source for the caption is enough and no new text is needed in the translation tables.

Two settings deserve a word. The actions and the Enter shortcuts on Apri have auto-repeat off, so holding Del or Enter does not queue a second command behind the first. The navigation shortcuts keep auto-repeat, since holding Down is how one walks through a list. The existing connections from the buttons and from clicked remain as they are, so code that calls the public event functions directly is not affected.

Tests should pin a double click on a row opening that row's offer, and Del pressed with the focus on Apri asking about the current row. They should also check that PageDown near the end stops on the last row, that Up on the first row stays there, and that Del on an empty list asks nothing. For the menu, the useful checks are that its captions equal those of the translated buttons, that a right click on another row selects it first, and that a right click below the rows shows no menu.

@@ -1,11 +1,15 @@
 #include "ListaOff.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableView>
@@ -126,6 +130,57 @@
     {"Economizzatori", "d18"},
 };
 
+// The row that a key leads to from row `riga`: one row or one page (the whole rows in sight) up or
+// down, the first or the last; never beyond the ends of the list, which must not be empty.
+int rigaDopoTasto(const QTableView& griglia, int riga, Qt::Key tasto) {
+    const int ultima = griglia.model()->rowCount() - 1;
+    const int pagina = std::max(1, griglia.viewport()->height() / std::max(1, griglia.rowHeight(riga)));
+    switch (tasto) {
+        case Qt::Key_Up: riga -= 1; break;
+        case Qt::Key_Down: riga += 1; break;
+        case Qt::Key_PageUp: riga -= pagina; break;
+        case Qt::Key_PageDown: riga += pagina; break;
+        case Qt::Key_Home: riga = 0; break;
+        case Qt::Key_End: riga = ultima; break;
+        default: break;
+    }
+    return std::clamp(riga, 0, ultima);
+}
+
+// The keys of the open button, which has the focus when the window is activated and after a click
+// on a row: the arrows, the page keys, Home and End walk the list from there, Enter presses it.
+void collegaTastiRighe(ListaOff& lista, QToolButton& apri) {
+    for (const Qt::Key tasto :
+         {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
+        auto* s = new QShortcut(QKeySequence(tasto), &apri);
+        s->setContext(Qt::WidgetShortcut);
+        QObject::connect(s, &QShortcut::activated, &lista, [&lista, tasto] {
+            const int riga = lista.rigaCorrente();
+            if (riga >= 0) lista.selezionaRiga(rigaDopoTasto(lista.grOff(), riga, tasto));
+        });
+    }
+    for (const Qt::Key tasto : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* s = new QShortcut(QKeySequence(tasto), &apri);
+        s->setContext(Qt::WidgetShortcut);
+        s->setAutoRepeat(false);
+        QObject::connect(s, &QShortcut::activated, &apri, &QToolButton::click);
+    }
+}
+
+// The menu of the row at `punto` (in the grid's viewport), which is selected first: the commands
+// work on the selected row. Where there is no row there is no menu.
+void mostraMenuRiga(ListaOff& lista, const QPoint& punto) {
+    QTableView& griglia = lista.grOff();
+    const QModelIndex cella = griglia.indexAt(punto);
+    if (!cella.isValid()) return;
+    lista.selezionaRiga(cella.row());
+    const QList<QAction*> voci = griglia.actions();
+    QMenu menu(&lista);
+    menu.addActions(voci);
+    menu.setDefaultAction(voci.first());  // what a double click does
+    menu.exec(griglia.viewport()->mapToGlobal(punto));
+}
+
 }  // namespace
 
 ListaOff::ListaOff(platform::AppContext& ctx, QWidget* parent)
@@ -138,6 +193,9 @@
     costruisci();
     setFixedSize(shell::Griglia::twipsToPixels(m_larghezza), shell::Griglia::twipsToPixels(kAltezza));
     shell::traduciForm(m_ctx, m_ctx.lingua, this);
+    // The entries of the grid's menu read as their buttons do, now in the run's language.
+    const QList<QAction*> voci = m_griglia->actions();
+    for (QAction* voce : voci) voce->setText(static_cast<const QToolButton*>(voce->parent())->text());
     shell::centraForm(*this);
 }
 
@@ -163,6 +221,11 @@
     m_griglia->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_griglia->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     connect(m_griglia, &QTableView::clicked, this, &ListaOff::grOff_Click);
+    // Not `activated`: some desktops emit it at a single click.
+    connect(m_griglia, &QTableView::doubleClicked, this, &ListaOff::Apri_Click);
+    m_griglia->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_griglia, &QTableView::customContextMenuRequested, this,
+            [this](const QPoint& punto) { mostraMenuRiga(*this, punto); });
 
     // The customer column as wide as its font needs; the grid, the buttons beside it and the window
     // grow by as much.
@@ -238,14 +301,19 @@
         const char* nome;
         const char* chiave;
         const char* icona;
+        const char* tasti;           // the keys of a command on the selected row; null: no such command
+        Qt::ShortcutContext ambito;  // where the keys work: in the grid only, or in the whole window
         int top;
         void (ListaOff::*azione)();
     };
     const Pulsante pulsanti[4] = {
-        {"Apri", "d10", "apri", kTopGriglia, &ListaOff::Apri_Click},
-        {"Anteprima", "d11", "anteprima", kTopGriglia + kAltezzaPulsante + kSpazio, &ListaOff::Anteprima_Click},
-        {"Elimina", "d12", "elimina", kTopGriglia + 2 * (kAltezzaPulsante + kSpazio), &ListaOff::Elimina_Click},
-        {"Annulla", "d13", "annulla", kTopGruppi + kAltezzaGruppi - kAltezzaPulsante, &ListaOff::Annulla_Click},
+        {"Apri", "d10", "apri", "Return; Enter", Qt::WidgetShortcut, kTopGriglia, &ListaOff::Apri_Click},
+        {"Anteprima", "d11", "anteprima", "Ctrl+P", Qt::WindowShortcut,
+         kTopGriglia + kAltezzaPulsante + kSpazio, &ListaOff::Anteprima_Click},
+        {"Elimina", "d12", "elimina", "Del", Qt::WindowShortcut,
+         kTopGriglia + 2 * (kAltezzaPulsante + kSpazio), &ListaOff::Elimina_Click},
+        {"Annulla", "d13", "annulla", nullptr, Qt::WindowShortcut,
+         kTopGruppi + kAltezzaGruppi - kAltezzaPulsante, &ListaOff::Annulla_Click},
     };
     for (const Pulsante& p : pulsanti) {
         auto* b = new QToolButton(this);
@@ -260,7 +328,19 @@
         posiziona(b, leftPulsanti, p.top, kLarghezzaPulsante, kAltezzaPulsante);
         connect(b, &QToolButton::clicked, this, p.azione);
         if (p.azione == &ListaOff::Apri_Click) m_apri = b;
-    }
+        if (!p.tasti) continue;
+        // The same command on the selected row: an entry of the grid's menu, with its keys. With no
+        // row selected the keys do nothing.
+        auto* voce = new QAction(b->icon(), b->text(), b);
+        voce->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(p.tasti)));
+        voce->setShortcutContext(p.ambito);
+        voce->setAutoRepeat(false);
+        connect(voce, &QAction::triggered, this, [this, azione = p.azione] {
+            if (rigaCorrente() >= 0) (this->*azione)();
+        });
+        m_griglia->addAction(voce);
+    }
+    collegaTastiRighe(*this, *m_apri);
 }
 
 FiltroFamiglie ListaOff::filtro() const {
